The per-run line of the result-post benchmark gives p50, p99 and max for polls made during the post, so a build that delays 2 % of polls can look like one that delays 40 %. Also report what share of those polls were slower than the idle p99.

The probe's latencies during the post go straight from `probe` into `support::summarize`, and the line prints only the poll count, p50, p99 and max. Those figures say little about the polls between the median and the slowest hundredth. Take 1000 polls during the post and an idle p99 of 0.9 ms. If 20 polls take 80 ms and the others 0.4 ms, the line shows p50 0.4, p99 80.0 and max 80.0. If 400 polls take 80 ms, it shows exactly the same three figures, although far more polls are delayed.

I keep the raw samples in `during`, summarize them as before, and count those above `idle.p99`. The first case then ends in 2.0 % over the idle p99 and the second in 40.0 %. The idle p99 suits as the limit because the same line already prints it, and because it has a natural baseline: by its definition about 1 % of idle polls lie above it. Another percentile such as p90 would only move the blind spot, and a fixed limit in milliseconds would depend on the machine. I prefer a share to a bare count because a build that answers slowly also gets fewer polls into the post, so counts from two builds do not compare directly.

The post can end before the first poll, for example when the connection fails at once, and then `during` is empty. The share is 0 in that case, which avoids a division by zero. The comparison is strict and uses the unrounded p99, so a poll equal to the limit does not count. The share is one of polls, not of time: a single long stall is one slow poll, and max remains the figure that shows it.

The new figure follows max, so the earlier figures on the line keep their order and format, and the note about polls not answered OK still comes last. The comment at the top lists what a run prints, so it has to name the share too. A check of the arithmetic should pin down the two 1000-poll cases and the empty one.

@@ -11,8 +11,9 @@
 //   bench_result_worker [--binary PATH]... [--reps 3] [--idle 2] [--interval-ms 5]
 //
 // Without --binary it runs this build's termgate. Prints per run the post's
-// time and the probe's latencies idle and while the post was handled, and
-// the load average before and after.
+// time, the probe's latencies idle and while the post was handled, and the
+// share of the latter polls slower than the idle p99 (about 1 % when the post
+// delays none); and the load average before and after.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -151,12 +152,18 @@
     }
     posting = false;
   });
-  const auto busy = support::summarize(probe(server.port(), interval, failures, [&] { return posting.load(); }));
+  const auto during = probe(server.port(), interval, failures, [&] { return posting.load(); });
   poster.join();
+  const auto busy = support::summarize(during);
+  // How many polls the post delayed, which p50 and p99 alone do not tell:
+  // about 1 % of the idle polls are over the idle p99 too.
+  const auto slow = std::count_if(during.begin(), during.end(), [&](double ms) { return ms > idle.p99; });
+  const double slow_percent =
+      during.empty() ? 0 : 100.0 * static_cast<double>(slow) / static_cast<double>(during.size());
   std::printf("%-4s post %6.2f s (%s)  probe idle p99 %6.1f ms | during the post: %5zu polls, p50 %6.1f, p99 %7.1f, "
-              "max %7.1f ms%s\n",
+              "max %7.1f ms, %5.1f %% over the idle p99%s\n",
               server.name().c_str(), post_seconds, answer.c_str(), idle.p99, busy.samples, busy.p50, busy.p99, busy.max,
-              failures ? fmt::format("  ({} polls not answered OK)", failures).c_str() : "");
+              slow_percent, failures ? fmt::format("  ({} polls not answered OK)", failures).c_str() : "");
   std::fflush(stdout);
 }
 
